On the host build, initLogging() always sends the log of every tag and priority to stderr, so a developer following one component, or running a benchmark, has to dig through everything else. Let the user choose what is written by setting MLBD_LOG_TAGS in logcat's style, for example "Stats:V *:W": a lowest priority for a named tag, and "*" for the tags not named. Fatal lines must still appear whatever the setting, and an entry that is not well formed has no effect. With the variable unset, the output stays as it is today.

The host logging setup has no choice in it. initLogging() passes ANDROID_LOG_VERBOSE to __android_log_set_minimum_priority and android::base::VERBOSE to SetMinimumLogSeverity, then installs loggers that end in writeRecord(). That function fetches the time and formats a record as soon as it is entered, without looking at the priority or the tag. The comment at the top states the same rule: every line of every priority goes to stderr.

On a device this does no harm, because logcat filters when the log is read. On a host, stderr is the log, and nothing stands between the daemon and the terminal. The benchmarks call mlbd::initLogging() as well as the daemon's main, so they also get the whole verbose stream. One can pipe stderr through grep, but that selects by text and still pays for formatting and writing every line.

I want the selection that people already know from logcat: entries of the form TAG:P, with "*" standing for the tags that are not named. A single global threshold would be smaller, but it cannot express the common wish, which is one component in full and the rest at warnings. The record already carries both the tag and the priority, so a filter per tag needs no new information.

The setting comes from the environment, as MLBD_LOG_TAGS. A property file would be the other candidate, but properties here imitate device properties, and this setting concerns only the host's stderr. I also prefer a name of its own over ANDROID_LOG_TAGS, which logcat itself reads: a value that a developer exports for logcat should not silently change what the daemon prints.

The filter needs two pieces of data: a map from tag to its lowest written priority, and one priority for the other tags. The second starts at ANDROID_LOG_VERBOSE, so an unset or empty variable gives an empty map and the present behaviour. Because the map is keyed by tag, a later entry for the same tag replaces an earlier one, and a later "*" likewise replaces an earlier "*".

The check belongs at the start of writeRecord(), since both the liblog logger and the libbase logger probably go through it, and the lambda in initLogging() certainly does. Today a null tag is printed as "mlbd" by the snprintf call. I settle that name before the check, so that the tag used for matching is the same one that appears in the output, and an entry for mlbd also covers records without a tag.

Priorities below VERBOSE need care. liblog defines ANDROID_LOG_UNKNOWN and ANDROID_LOG_DEFAULT with values 0 and 1, while ANDROID_LOG_VERBOSE is 2. A plain comparison with the starting threshold would drop a record that carries 0 or 1, and writeRecord() prints such a record today. Raising the priority to at least VERBOSE for the comparison keeps those records when the variable is unset, and treats them as verbose when it is set.

Fatal lines deserve an exception from logcat's rules. In logcat, S silences a tag completely. Here a fatal line usually explains why the process is about to abort, and losing it would leave a crash without a reason. So I accept S but give it the same threshold as F. No threshold can then exceed ANDROID_LOG_FATAL, and the ordinary comparison lets fatal records through without a special branch.

Take MLBD_LOG_TAGS set to "Stats:W *:I". At present a DEBUG record with the tag Links and an INFO record with the tag Stats are both written. With the filter, the other tags have threshold 4 (INFO) and Stats has threshold 5 (WARN). The Links record has priority 3 and the Stats record has priority 4, so neither is written. An INFO record of Links is written, because its priority 4 meets the threshold 4.

Malformed input should not hide anything by accident. I split each entry at its last colon, so a tag may contain colons itself, and require a non-empty tag and exactly one known capital letter after the colon. With "Stats:X *:W", the first entry is ignored and Stats simply follows the "*" entry, at WARN. With "Stats" alone there is no colon, so every record is written as before. Spaces, tabs, newlines and commas all separate entries.

Filtering only in writeRecord() would be correct but wasteful, because both libraries would still format messages that are then thrown away. initLogging() can hand them the lowest threshold found in the filter instead of VERBOSE. For "Stats:V *:W" that is still VERBOSE, so the per-tag check does the work there. For "*:W" both libraries can reject a debug message early. One consequence is that the operands of a LOG statement below that level are no longer evaluated, as is usual with libbase, and only for someone who sets the variable.

libbase wants a LogSeverity and not a liblog priority, so a conversion opposite to severityToPriority() is needed, and it sits best beside it. For the highest threshold I use FATAL_WITHOUT_ABORT rather than FATAL. It is the lower of libbase's two fatal severities, and both have to stay enabled if fatal lines are always to appear.

The filter is parsed once and kept in a function-local static that is never freed. initLogging() asks for it before it installs the loggers, so the environment is read at startup and the later reads from several threads touch only constant data. A plain global map would be destroyed at exit, while another thread might still be logging. The price is that a change to the variable after startup has no effect, which suits a setting given on the command line.

A test should run a small process with stderr captured, because the filter is fixed for the life of the process. It should pin down that an unset variable lets a verbose line through, that "Stats:V *:W" keeps a verbose Stats line and drops an INFO line of another tag, that "*:S" still lets a fatal record through, and that a malformed entry leaves the rest of the setting working. The comment at the top also has to change, since it promises every line unconditionally and is the natural place to describe the variable.

@@ -5,8 +5,12 @@
  *   trailing newline dropped, cut at the first NUL and at PROP_VALUE_MAX - 1 characters; a missing
  *   or unreadable file gives the default. The file is read afresh at every call.
  * - Paths: every fixed device path is prefixed with $MLBD_ROOT (unset or empty: no prefix).
- * - Logging: every line of every priority goes to stderr in logcat's threadtime format,
+ * - Logging: the log goes to stderr in logcat's threadtime format,
  *   "MM-DD HH:MM:SS.mmm  PID  TID P TAG: message", one output line per line of the message.
+ *   $MLBD_LOG_TAGS selects what is written: entries "TAG:P" separated by spaces or commas, where P
+ *   is the lowest priority written for TAG (V, D, I, W, E, F or S) and the tag "*" stands for all
+ *   tags not named. Fatal lines are always written, so S means the same as F. A malformed entry is
+ *   ignored; without any entry every line of every priority is written. Read once, at startup.
  */
 #include <android-base/logging.h>
 #include <android/log.h>
@@ -19,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Platform.h"
@@ -55,9 +61,80 @@
     }
 }
 
-// Writes one log record to stderr; the record is built whole and written with one call so that
-// lines of concurrent threads never interleave.
+// The priority a letter of $MLBD_LOG_TAGS stands for; ANDROID_LOG_UNKNOWN when it is none.
+int letterPriority(char letter) {
+    switch (letter) {
+        case 'V':
+            return ANDROID_LOG_VERBOSE;
+        case 'D':
+            return ANDROID_LOG_DEBUG;
+        case 'I':
+            return ANDROID_LOG_INFO;
+        case 'W':
+            return ANDROID_LOG_WARN;
+        case 'E':
+            return ANDROID_LOG_ERROR;
+        case 'F':
+        case 'S':  // fatal lines are never silenced
+            return ANDROID_LOG_FATAL;
+        default:
+            return ANDROID_LOG_UNKNOWN;
+    }
+}
+
+// The lowest priority written, per tag; never above ANDROID_LOG_FATAL.
+struct LogFilter {
+    std::map<std::string, int> tags;
+    int otherTags = ANDROID_LOG_VERBOSE;
+
+    int lowestFor(const std::string& tag) const {
+        const auto it = tags.find(tag);
+        return it == tags.end() ? otherTags : it->second;
+    }
+
+    // Below this priority no tag is written at all.
+    int lowest() const {
+        int priority = otherTags;
+        for (const auto& entry : tags) priority = std::min(priority, entry.second);
+        return priority;
+    }
+};
+
+LogFilter parseLogFilter(const char* spec) {
+    LogFilter filter;
+    const std::string text = spec ? spec : "";
+    const char* const separators = " ,\t\n";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string entry = text.substr(start, end - start);
+        start = text.find_first_not_of(separators, end);
+
+        // The last colon counts: a tag may contain colons itself.
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || colon == 0 || colon + 2 != entry.size()) continue;
+        const int priority = letterPriority(entry[colon + 1]);
+        if (priority == ANDROID_LOG_UNKNOWN) continue;
+        const std::string tag = entry.substr(0, colon);
+        (tag == "*" ? filter.otherTags : filter.tags[tag]) = priority;
+    }
+    return filter;
+}
+
+// Never freed, as other threads may still log while the process exits.
+const LogFilter& logFilter() {
+    static const LogFilter* const filter =
+            new LogFilter(parseLogFilter(getenv("MLBD_LOG_TAGS")));
+    return *filter;
+}
+
+// Writes one log record to stderr unless the filter drops it; the record is built whole and
+// written with one call so that lines of concurrent threads never interleave.
 void writeRecord(int priority, const char* tag, const char* message) {
+    if (tag == nullptr) tag = "mlbd";
+    // Priorities below VERBOSE count as VERBOSE.
+    if (std::max<int>(priority, ANDROID_LOG_VERBOSE) < logFilter().lowestFor(tag)) return;
+
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm tm;
@@ -67,7 +144,7 @@
     strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &tm);
     snprintf(head, sizeof(head), "%s.%03ld %5d %5ld %c %-8s: ", stamp,
              static_cast<long>(tv.tv_usec / 1000), static_cast<int>(getpid()),
-             static_cast<long>(syscall(SYS_gettid)), priorityLetter(priority), tag ? tag : "mlbd");
+             static_cast<long>(syscall(SYS_gettid)), priorityLetter(priority), tag);
 
     std::string msg = message ? message : "";
     while (!msg.empty() && (msg.back() == '\n')) msg.pop_back();
@@ -105,6 +182,23 @@
     writeRecord(data ? data->priority : ANDROID_LOG_INFO, data ? data->tag : nullptr, message);
 }
 #endif
+
+android::base::LogSeverity priorityToSeverity(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_VERBOSE:
+            return android::base::VERBOSE;
+        case ANDROID_LOG_DEBUG:
+            return android::base::DEBUG;
+        case ANDROID_LOG_INFO:
+            return android::base::INFO;
+        case ANDROID_LOG_WARN:
+            return android::base::WARNING;
+        case ANDROID_LOG_ERROR:
+            return android::base::ERROR;
+        default:
+            return android::base::FATAL_WITHOUT_ABORT;
+    }
+}
 
 int severityToPriority(android::base::LogSeverity severity) {
     switch (severity) {
@@ -162,9 +256,11 @@
 }
 
 void initLogging() {
-    __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+    // What no tag lets through is dropped by the libraries before it is formatted.
+    const int lowest = logFilter().lowest();
+    __android_log_set_minimum_priority(lowest);
     __android_log_set_logger(liblogLogger);
-    android::base::SetMinimumLogSeverity(android::base::VERBOSE);
+    android::base::SetMinimumLogSeverity(priorityToSeverity(lowest));
     android::base::SetLogger([](android::base::LogId, android::base::LogSeverity severity,
                                 const char* tag, const char*, unsigned int, const char* message) {
         writeRecord(severityToPriority(severity), tag, message);
